The stream tests for the TAt89s5x1 window have two weaknesses. The programming and erase tests copy a fixed number of commands after a match without checking that the trace is long enough, so a truncated stream reads past the end instead of failing cleanly. The lock bit tests compare only the second bit's command sequence, and none of them covers a failed current check. Please make short traces fail as ordinary mismatches. Pin the full sequence for all three lock bits, and show that over-current leaves every lock bit unset. Existing checks must stay as strict.

The programming test finds the first "0e 14 1f 00" in the trace, asserts that it exists, and then builds a vector from vpp + 1 to vpp + 4. The assertion proves that one command is present, but it says nothing about the three that should follow. The same pattern appears with "21 3c", where the range runs from first to first + 7, and in the erase test, where the length comes from pulses.size().

This matters precisely when the window misbehaves. Suppose a regression makes the window stop right after it switches VPP on, so that "0e 14 1f 00" is the last element of all. Then vpp + 1 equals all.end(), and the range up to vpp + 4 covers three strings that do not exist. Copying them is undefined behaviour, so the test may crash or print garbage instead of saying that the current check is missing.

The smallest repair would be a size assertion before each copy. That puts another line of iterator arithmetic beside each comparison, and a failure would report only a length, not the commands that were sent. I prefer one fixture helper that takes the expected run and the trace, finds the first command equal to the front of the run, and returns at most as many commands as the run holds, limited by what is left in the trace.

With that helper, the truncated example returns a vector holding only "0e 14 1f 00", while the expected run holds that command plus "1a", "0e 1f 00 00" and "07". EXPECT_EQ then fails and prints both vectors. If the command is missing altogether, std::find returns all.end(), the remaining length is 0, and the result is empty. That is also a mismatch, because none of the expected runs is empty.

The separate presence assertions can therefore go without loosening anything. A comparison against a run that begins with "0e 14 1f 00" or "21 3c" can pass only if that command is in the trace and everything after it matches. The search still anchors on the first occurrence, as it does today, so a correct sequence later in the trace cannot hide a wrong first one.

VPP-on followed by the current check is common to programming, erase and the lock bits. I give that run a fixture function of its own, built from the literal "0e 14 1f 00" and the CurrentCheck() that the shared fixture already provides. The erase expectation then starts at VPP-on itself and keeps its pulses, its "1c" waits and its VCC cycle unchanged.

The lock bit test has a different gap. It selects item 1 and searches for the second bit's sequence, with "08 1c", "09 10", "09 11" as mode pins. The security test checks chip->locks for items 0 and 2, but it never compares a command stream. A change to the first or third bit's waits or to its current check could go unnoticed as long as the chip model still accepted the pulse.

The levels for the other two bits follow from the frame's LockBitLevels table, which gives P2.7, P3.6 and P3.7 as 1,1,1 for the first bit, 1,0,0 for the second and 0,1,0 for the third. The existing expectation shows that 08 drives a pin high, that 09 drives it low, and that the pins come in the order 1c, 10, 11. So the first bit is "08 1c", "08 10", "08 11", and the third is "09 1c", "08 10", "09 11".

I write these pins out as literals instead of computing them from LockBitLevels. A test that derives its expectation from the same table as the window would follow a wrong edit of that table without complaint. The part after the mode pins should be the same for each bit, because ProgramLockBit is a single function that takes the bit number. I infer that from its declaration and from the second bit's sequence, so it is the assumption to check first if a new comparison fails.

The security test is the natural place for these streams, since it already covers the item that writes one bit and the item that writes three. After item 0, chip->locks is 1, so the first sequence must be present and the other two absent. I clear the trace before item 2, because otherwise the first bit's earlier sequence would satisfy the second search even if item 2 skipped that bit.

The failing current check needs two views. ProgramLockBit is declared to return false when the check fails, so one test enters program mode and calls it for bits 0, 1 and 2, first without the over-current fault and then with it. The expected results are true three times and then false three times. Running both settings in one test shows that it is the fault that changes the answer.

The second view goes through SecrityClick with a chip in the socket, which is the path a user takes. With vp->faults.overCurrent set, chip->locks must be 0 after each of the items 0, 1 and 2. On its own, that could also pass because of a badly prepared socket. The test therefore clears the fault and runs item 2 once more on the same chip, where chip->locks must become 7.

I leave the message text and OpAbort out of the over-current lock bit test. The programming test already pins OpAbort for a failed write, but what the security operation leaves there depends on the window's own handler, which would have to be checked first. The return value and the chip's lock state are what matter here: an over-current socket must not end up with a locked chip.

The search for a lock bit sequence can use the Find helper that the parallel window support already offers, which returns -1 when the run is absent and never reads past the trace. The failure output keeps vp->TraceText() where a sequence is expected, so a miss still shows the whole exchange. Since the fixture now calls std::find and std::min itself, I also include the standard headers it relies on directly. The work stays within the tests, and the window's behaviour does not change.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 #include "devicelist/Dispatcher.h"
@@ -24,6 +28,34 @@
     w.reset();
     Mcs51WindowTest::TearDown();
   }
+
+  // What `all` holds where `expected` should stand: from the first command equal to the front of
+  // `expected`, as many commands as `expected` has. A trace that ends sooner gives fewer, and one
+  // without that command gives none, so that comparing with `expected` fails and shows both.
+  static std::vector<std::string> FoundFor(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& all) {
+    const auto at = std::find(all.begin(), all.end(), expected.front());
+    const auto count = std::min<std::ptrdiff_t>(all.end() - at, static_cast<std::ptrdiff_t>(expected.size()));
+    return std::vector<std::string>(at, at + count);
+  }
+
+  // Whether `part` stands anywhere in the trace, without a gap.
+  bool Sent(const std::vector<std::string>& part) const { return test::Find(Trace(), part) >= 0; }
+
+  // VPP on its pin, and the current check immediately after it.
+  static std::vector<std::string> VppOnChecked() { return Join({{"0e 14 1f 00"}, CurrentCheck()}); }
+
+  // What sets lock bit 0, 1 or 2: the bit's mode pins, VPP-on with the current check, then the
+  // pulse and VPP off.
+  static std::vector<std::string> LockBitStream(int lockBit) {
+    static const std::vector<std::string> modePins[3] = {
+        {"08 1c", "08 10", "08 11"},
+        {"08 1c", "09 10", "09 11"},
+        {"09 1c", "08 10", "09 11"},
+    };
+    return Join({modePins[lockBit], VppOnChecked(), {"1b", "09 1e", "19", "08 1e", "1b", "0e 14 00 00"}});
+  }
+
   std::unique_ptr<TAt89s5x1> w;
 };
 
@@ -61,15 +93,11 @@
   w->WriteClick();
   const auto all = Trace();
   // The current check must come immediately after the first "0e 14 1f 00".
-  auto vpp = std::find(all.begin(), all.end(), "0e 14 1f 00");
-  ASSERT_NE(vpp, all.end());
-  EXPECT_EQ(std::vector<std::string>(vpp + 1, vpp + 4), CurrentCheck());
-  auto first = std::find(all.begin(), all.end(), "21 3c");
-  ASSERT_NE(first, all.end());
+  EXPECT_EQ(FoundFor(VppOnChecked(), all), VppOnChecked());
   // The byte strobe here has a single "19" between the pin toggles, unlike the four that
   // TAt89c5xwd uses.
-  EXPECT_EQ(std::vector<std::string>(first, first + 7),
-            (std::vector<std::string>{"21 3c", "08 1c", "09 1e", "19", "08 1e", "19", "09 1c"}));
+  const std::vector<std::string> strobe = {"21 3c", "08 1c", "09 1e", "19", "08 1e", "19", "09 1c"};
+  EXPECT_EQ(FoundFor(strobe, all), strobe);
   EXPECT_EQ(chip->cells[0], 0x3C);
 
   vp->faults.overCurrent = true;
@@ -88,14 +116,12 @@
   Start(*w, "AT89S5X 2");
   w->EraseClick();
   const auto all = Trace();
-  auto vpp = std::find(all.begin(), all.end(), "0e 14 1f 00");
-  ASSERT_NE(vpp, all.end());
   // After VPP-on and the current check, erase gives one pulse with four "1c" waits, cycles the VCC
   // supply, then gives a second pulse with two "1c" waits.
-  const std::vector<std::string> pulses = Join({CurrentCheck(),
+  const std::vector<std::string> pulses = Join({VppOnChecked(),
                                                 {"09 1e", "08 1e", "1c", "1c", "1c", "1c", "0e 15 00 00", "1b",
                                                  "0e 15 28 00", "1b", "08 28", "09 1e", "08 1e", "1c", "1c"}});
-  EXPECT_EQ(std::vector<std::string>(vpp + 1, vpp + 1 + static_cast<long>(pulses.size())), pulses);
+  EXPECT_EQ(FoundFor(pulses, all), pulses);
   EXPECT_EQ(chip->erases, 2);
   // The programmed cell 9 reads FF again after the two erases, and VPP ends at 0 mV.
   EXPECT_EQ(chip->cells[9], 0xFF);
@@ -107,14 +133,36 @@
   Start(*w, "AT89S5X 2");
   w->RadioGroup1->SetItemIndex(1);
   w->SecrityClick();
-  const auto all = Trace();
-  // The second lock bit's mode pins, then VPP-on and the current check, then its pulse and VPP
-  // off. The sequence may sit anywhere in the trace.
-  const std::vector<std::string> bit2 = Join({{"08 1c", "09 10", "09 11", "0e 14 1f 00"},
-                                              CurrentCheck(),
-                                              {"1b", "09 1e", "19", "08 1e", "1b", "0e 14 00 00"}});
-  const auto at = std::search(all.begin(), all.end(), bit2.begin(), bit2.end());
-  EXPECT_NE(at, all.end()) << vp->TraceText();
+  // The second lock bit's sequence may sit anywhere in the trace.
+  EXPECT_TRUE(Sent(LockBitStream(1))) << vp->TraceText();
+}
+
+TEST_F(At89s5xTest, LockBitStepReportsAFailedCurrentCheck) {
+  Start(*w, "AT89S5X 2");
+  ASSERT_EQ(w->EnterProgramMode(), 1);
+  // Each bit's step succeeds without the fault and reports failure with it.
+  for (const bool overCurrent : {false, true}) {
+    vp->faults.overCurrent = overCurrent;
+    for (int bit = 0; bit < 3; ++bit) {
+      EXPECT_EQ(w->ProgramLockBit(bit), !overCurrent) << "lock bit " << bit;
+    }
+  }
+}
+
+TEST_F(At89s5xTest, OverCurrentLeavesEveryLockBitUnset) {
+  auto chip = Insert(sim::At89s5xSpec(0x2000));
+  Start(*w, "AT89S5X 2");
+  vp->faults.overCurrent = true;
+  for (int item = 0; item < 3; ++item) {
+    w->RadioGroup1->SetItemIndex(item);
+    w->SecrityClick();
+    EXPECT_EQ(chip->locks, 0) << "security item " << item;
+  }
+  // Without the fault the same chip takes all three bits, so the fault alone kept them unset.
+  vp->faults.overCurrent = false;
+  w->RadioGroup1->SetItemIndex(2);
+  w->SecrityClick();
+  EXPECT_EQ(chip->locks, 7);
 }
 
 TEST_F(At89s5xTest, SecurityItemZeroSetsLockBitOneAndSaysNoSecurity) {
@@ -126,11 +174,19 @@
   OpAbort = 1;
   w->SecrityClick();
   EXPECT_EQ(chip->locks, 1);
+  EXPECT_TRUE(Sent(LockBitStream(0))) << vp->TraceText();
+  EXPECT_FALSE(Sent(LockBitStream(1)));
+  EXPECT_FALSE(Sent(LockBitStream(2)));
+  // Cleared so that the streams found below are those of item 2.
+  vp->ClearTrace();
   EXPECT_EQ(w->Msg->text().toStdString(), "Note:No security!");
   EXPECT_EQ(OpAbort, 1);
   w->RadioGroup1->SetItemIndex(2);
   w->SecrityClick();
   EXPECT_EQ(chip->locks, 7);
+  for (int bit = 0; bit < 3; ++bit) {
+    EXPECT_TRUE(Sent(LockBitStream(bit))) << "lock bit " << bit << "\n" << vp->TraceText();
+  }
   EXPECT_EQ(w->Msg->text().toStdString(), "end");
   EXPECT_EQ(OpAbort, 0);
 }
